Loader mode starts the .NET host in the loader assembly's directory, but hands over the loader, engine zip, key and content database paths exactly as it got them. A relative path is therefore looked up from the wrong directory, and the launch fails although the file exists. These four paths, and a .NET host path that has a directory part, should mean the same file to the child as to us. The child's directory should be absolute too. Absolute paths, empty paths and a bare host name stay as they are. If a path cannot be made absolute, return an Io error naming it.

The command that buildCsLoaderCmd returns has a working directory of its own: dir is the parent of loader.loaderDll, and it becomes cmdDir. The arguments beside it are loader.loaderDll, zipPath and loader.keyPath, copied as they arrive, and the content database variable gets ctx.contentDbPath in the same way. When one of them is relative, it is relative to our working directory, while the child resolves it against the loader's directory. The two agree only when these directories happen to be the same.

Suppose we run in /work and loader.loaderDll is "loader/Loader.dll". Today cmdDir is "loader" and the first argument is still "loader/Loader.dll", so the host looks for /work/loader/loader/Loader.dll and finds nothing. With the new code the first argument is "/work/loader/Loader.dll" and cmdDir is "/work/loader". Similarly, a contentDbPath of "data/content.db" is passed on unchanged today, which the child reads as /work/loader/data/content.db, and it becomes "/work/data/content.db". The bare name "Loader.dll" works at present because the empty parent is replaced by ".". That case now yields "/work" as the directory, and since an absolute file path always has a parent, the "." fallback has no further use.

One alternative is to start the child in our own working directory, which would make the relative paths right without touching them. That changes the directory for every launch, including those that work today, and the loader probably expects to run beside its own files. Another is to make the paths absolute in findLoaderAssets, but that covers only the assembly and the key, because the zip and the database come from BuildContext. This builder is the place that picks the child's directory and also has all four paths, so the conversion belongs here.

I collect the four paths in a small struct and convert them in one loop, so the function has a single failure check for them instead of four. The conversion uses std::filesystem::absolute with an error_code, which is how this code already avoids exceptions from that library. I do not normalise or canonicalise the result. On POSIX an absolute path then comes back as the same text, including any ".." in it, and symbolic links are not followed. An empty path needs its own branch, because an empty key or database path should stay empty and not turn into our working directory or an error.

The host needs a slightly different rule. A relative cmdPath such as "runtime/dotnet" has the same ambiguity, since the program is probably started after the change of directory. A bare "dotnet" is different: it names a program to search for, and joining it to our working directory would point it at a file that most likely does not exist. So I convert the host only when has_parent_path() is true. I do this after chooseLoaderDotnet returns, so it applies whichever way the host was chosen, and an error from that choice, such as an aborted runtime download, is still returned as it is.

Making a path absolute can fail, in practice when our working directory has been deleted and the path is relative. I return an Io error that contains the path rather than falling back to the relative text, because the fallback would start a child that cannot find its files and would hide the reason. The check comes after the host has been chosen, so the errors returned before that point keep their precedence. The record itself stays unchanged: env is still a copy, and cfg.args are appended as given, since the builder does not know which of them are paths.

A test should change into a temporary directory, use a relative loader path and a relative database path, and expect absolute values in cmdArgs, cmdDir and the environment entry. Further cases should pin that a dotnetPath of "dotnet" stays bare, that "runtime/dotnet" becomes absolute, and that an empty database path stays empty. The existing expectations use absolute hosts such as "/resolved/dotnet", which come through unchanged on POSIX.

@@ -1,6 +1,7 @@
 // The loader mode's command: the .NET host runs the separate loader
 // assembly, which checks the engine archive against its signature before
-// starting the client from it.
+// starting the client from it. The host runs in the loader's directory, so
+// the paths this file hands over are made absolute first.
 #include <filesystem>
 
 #include "core/log.h"
@@ -16,6 +17,32 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// `path` taken from our own working directory; an empty one stays empty.
+Result<std::string> absolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return Error(ErrorKind::Io, "cannot make path absolute: " + path + ": " + ec.message());
+  return absolute.string();
+}
+
+// The files named to the loader process.
+struct LoaderFiles {
+  std::string loaderDll;
+  std::string engineZip;
+  std::string key;
+  std::string contentDb;
+};
+
+Result<LoaderFiles> absoluteLoaderFiles(LoaderFiles files) {
+  for (std::string* path : {&files.loaderDll, &files.engineZip, &files.key, &files.contentDb}) {
+    auto absolute = absolutePath(*path);
+    if (!absolute.ok()) return absolute.error();
+    *path = *absolute;
+  }
+  return files;
 }
 
 // The configuration's host, else "dotnet" on PATH, else a runtime for the
@@ -47,16 +74,24 @@
 
   auto dotnet = chooseLoaderDotnet(ctx, cfg);
   if (!dotnet.ok()) return dotnet.error();
+  // A bare name is left for the search path.
+  if (fs::path(*dotnet).has_parent_path()) {
+    dotnet = absolutePath(*dotnet);
+    if (!dotnet.ok()) return dotnet.error();
+  }
+
+  const auto files = absoluteLoaderFiles(
+      LoaderFiles{loader.loaderDll, zipPath, loader.keyPath, ctx.contentDbPath});
+  if (!files.ok()) return files.error();
 
   std::vector<std::string> env = cfg.env;
-  env.push_back("ORVO_LOADER_CONTENT_DB=" + ctx.contentDbPath);
+  env.push_back("ORVO_LOADER_CONTENT_DB=" + files->contentDb);
   env.push_back("ORVO_LOADER_CONTENT_VERSION=" + std::to_string(cfg.versionId));
   env.push_back("DOTNET_MULTILEVEL_LOOKUP=0");
 
-  std::vector<std::string> args{loader.loaderDll, zipPath, signature, loader.keyPath};
+  std::vector<std::string> args{files->loaderDll, files->engineZip, signature, files->key};
   args.insert(args.end(), cfg.args.begin(), cfg.args.end());
-  std::string dir = fs::path(loader.loaderDll).parent_path().string();
-  if (dir.empty()) dir = ".";
+  std::string dir = fs::path(files->loaderDll).parent_path().string();
   return LaunchCommand{*dotnet, std::move(args), std::move(dir), std::move(env)};
 }
 
